The Password dialog tests can pass although the dialog did not end the way the test intended. The shared run helper hands back how the dialog closed, but a test may ignore it, so an OK that never goes through, or goes through only on a repeated attempt, can go unnoticed. The test for refused digits does not check that nothing was stored. Two further tests watch for messages without checking all that they watch. We want an unintended ending of any run made through the helper to fail its test, and those missing outcomes to be checked.

RunPassword builds a CPasswordDlg on the image, installs a responder that returns whatever act returns, and passes on the result of DoModal. Its comment already says that a refused OK asks act again and that a test expecting a refusal has to count its calls. Nothing in the helper checks that the run went as intended. A caller that drops the return value therefore never learns from the helper whether its OK was accepted, and the refused-focus test is one caller that drops it.

This matters most when a test expects the image to stay the same. In test mode, a run whose responder never ends it gives kIdCancel, and a cancelled dialog should store nothing. A test that returns kIdOk and then checks only that the image is unchanged would pass even if the dialog refused OK every time. ModalRun does keep such runs for TakeUnansweredModalRuns, but whether anything turns them into a failure for these tests still has to be checked. A run that is refused once and accepted on the second round is a completed run, so it would probably leave no trace there at all.

I could store the result in each test and compare it with kIdOk. That repeats the same line in every run, and the next test can forget it again. It also misses the refused-then-accepted case, because the final result is kIdOk there too. The helper sees every answer and the final result, so the check belongs there.

The helper needs two facts: how often act was asked, and what it answered last. The run is sound when the dialog ended by the last answer. kIdOk has to give kIdOk, and kIdcCancelButton has to give kIdCancel, because TableDialog treats button 1096 as a cancel. The number of calls has to be one more than the number of answers meant to be refused. Zero is the natural default for that number, since most runs probably expect their first answer to close the dialog, and existing calls with two arguments keep compiling.

Take a test whose act always returns kIdOk while the dialog keeps refusing. At present DoModal gives kIdCancel, RunPassword returns it, and a caller that ignores it carries on. With the check, calls is above 1 while 1 is expected, and kIdCancel is compared with kIdOk, so both expectations fail. If the second kIdOk is accepted, the result comparison holds, but calls is 2 and the first expectation still fails.

The test with too few digits takes the opposite path on purpose. It answers kIdOk, which is refused, and then kIdcCancelButton. It has to declare one refused answer, which gives calls equal to 2 against 1 + 1, and a result of kIdCancel that matches the cancel button. Its own comparison of result with kIdCancel stays, since that states the purpose of the test.

The refused-focus test is different, because it clicks OK inside the callback and then returns kIdcCancelButton. Only one answer reaches the responder, so the default of zero refused answers is right. If the click were accepted by mistake, the result would probably be kIdOk and the helper would report it, but the cause is clearer at the point of the click. I therefore check HasEnded right after the focus and selection checks. The test also never looks at the image, although ConfirmOk promises that a refusal stores nothing. Taking a copy after the password is switched on, and comparing it with ChangedOffsets after the run, covers that.

The typing test checks that the confirmation message appeared once, but not what it said, and it does not read its warning watch. The message is the fixed text followed by the six digits, so after typing it should read "Programming password have been set to 12AB9F". The password is already enabled in that test, so the warning count should be 0. The switching-on test checks one warning but does not look at the count of its confirmation after the first run, which should be 1. I leave the message text out of that test, because its digits are set in mixed case and I would only be inferring how the message spells them.

Declaration order needs some care. The responder's lambda now writes calls and answer as well as using the dialog, so all three have to be declared before the responder and outlive it. I start answer as kIdcCancelButton, so a run in which act is never asked compares cleanly with kIdCancel, while the call count of 0 against 1 still reports the failure.

The helper's comment has to explain the new parameter and why the run is checked there. The expectations should not fail for the present dialog, since they restate the documented results of DoModal and the rule that a refused OK asks again. I use EXPECT rather than ASSERT in the helper because it returns an int, and because a test's later checks still help when a run goes wrong.

@@ -27,14 +27,30 @@
 
 // Runs the dialog on the image with act in the person's place: DoModal hands control to the
 // responder, and the id that act returns counts as the button pressed. A refused OK asks act
-// again, so a test that expects a refusal must count its calls and cancel on a later one. The
-// responder refers to the dialog and is declared after it, so it goes first.
-int RunPassword(RadioImage& image, const std::function<int(CPasswordDlg&)>& act)
+// again, so a test that expects a refusal must count its calls and cancel on a later one, and it
+// passes in refusedAnswers how many of its answers are meant to leave the dialog open.
+//
+// How the run went is checked here, for every test: act is asked once more than refusedAnswers, and
+// its last answer is what ended the dialog. Without that, a run whose OK never went through would
+// end as a cancelled one, and a test that expects an unchanged image would pass on it.
+int RunPassword(RadioImage& image, const std::function<int(CPasswordDlg&)>& act, int refusedAnswers = 0)
 {
     CPasswordDlg dialog(image.data());
-    ScopedModalResponder responder(ModalKind::Dialog, kPasswordFormId,
-                                   [&](const ModalRequest&) { return act(dialog); });
-    return dialog.DoModal();
+    int calls = 0;
+    int answer = kIdcCancelButton;
+    // The responder refers to the dialog, calls and answer and is declared after them, so it goes
+    // first.
+    ScopedModalResponder responder(ModalKind::Dialog, kPasswordFormId, [&](const ModalRequest&) {
+        ++calls;
+        answer = act(dialog);
+        return answer;
+    });
+    const int result = dialog.DoModal();
+    EXPECT_EQ(calls, refusedAnswers + 1) << "the dialog refused another number of answers than expected";
+    // The Cancel button has an id of its own, but the dialog ends with kIdCancel.
+    const int expected = answer == kIdcCancelButton ? kIdCancel : answer;
+    EXPECT_EQ(result, expected) << "the last answer did not end the dialog";
+    return result;
 }
 
 // Each tab page has its own control pane, and kIdcPasswordEnable is used on both pages, so the
@@ -123,7 +139,7 @@
             return kIdOk; // refused: the dialog stays open
         }
         return kIdcCancelButton;
-    });
+    }, /*refusedAnswers=*/1);
     EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(warning.count, 1);
     EXPECT_EQ(refusal.count, 1);
@@ -135,6 +151,7 @@
 TEST_F(PasswordDlgTest, RefusedDigitsTakeTheFocusBack)
 {
     SetProgrammingPasswordEnable(image->data(), kPasswordEnabled);
+    const RadioImage before = *image;
     MessageWatch refusal(kStringProgrammingPasswordInvalid);
     int tries = 0;
     RunPassword(*image, [&](CPasswordDlg& dialog) -> int {
@@ -160,8 +177,12 @@
         EXPECT_EQ(QApplication::focusWidget(), edit);
         // The whole text is selected, so the next typing replaces the refused digits.
         EXPECT_EQ(edit->selectedText(), "12AB9");
+        // The OK clicked above did not close the dialog; the Cancel returned here does.
+        EXPECT_FALSE(dialog.HasEnded());
         return kIdcCancelButton;
     });
+    // Neither the refused OK nor the Cancel stored anything.
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
 }
 
 // Typed on the shown Programming tab: only hexadecimal digits, six at most, shown as capitals.
@@ -189,6 +210,10 @@
         return kIdOk;
     });
     EXPECT_EQ(shown, "12AB9F");
+    // The password was on from the start, so typing new digits gives no cause to warn.
+    EXPECT_EQ(warning.count, 0);
+    // The confirmation names the digits just typed, not the ones stored before.
+    EXPECT_EQ(set.text, "Programming password have been set to 12AB9F");
     EXPECT_EQ(set.count, 1);
     EXPECT_EQ(ProgrammingPasswordText(image->data()), "12AB9F");
 }
@@ -208,6 +233,8 @@
         return kIdOk;
     });
     EXPECT_EQ(warning.count, 1);
+    // The warning comes with the choice in the combo, the confirmation once with OK.
+    EXPECT_EQ(set.count, 1);
     EXPECT_EQ(ProgrammingPasswordText(image->data()), "0F9C3E");
     EXPECT_EQ(GetProgrammingPasswordEnable(image->data()), kPasswordEnabled);
     EXPECT_EQ(GetRadioToRadioClone(image->data()), 1);
